The Light tests leave several promises of the interface unchecked. Signals are only counted as totals over a handful of setters, so a signal sent by the wrong one can go unnoticed. `setRadiusPhiTheta` is never called, only the spot exponent is followed from loaded settings into OpenGL, and no light is ever initialised in a second context or changed in many ways before one `apply`. Please cover these cases: the exact signals of each setter that returns whether it changed something, one-call placement, loaded type, direction and cut-off, gathered changes, and the move to another context. Existing checks must stay as strict.

The weakest spot is `signalsFollowChanges`. It calls five setters twice on one light and then compares three totals: one `directionChanged`, one `typeChanged` and three `paramsChanged`. A total of three says nothing about who emitted. If `setType` emitted `paramsChanged` as well and `setMarkerColor` emitted nothing, the totals would still be 1, 1 and 3 and the test would pass.

The loop also leaves out most of the setters that report a change. Ambient, specular, exponent, cut-off and the three attenuations do not appear in it, although the header promises `paramsChanged` after a change in each of them. I therefore turn the test into a data-driven one, with a row for each setter that returns a bool and the exact counts expected from it alone.

Each row runs its setter twice. After the first call the setter must return true and the counts must equal the row's list, in the order params, direction, type. After the second call it must return false and the counts must be the same. For the type row the list is 0, 0, 1, so the swap described above now fails in the type row and again in the marker colour row. The old direction value with z at 1e-20 stays, because it shows that even a tiny difference counts as a change.

The old test also holds a check of a different nature: it writes 0.5 into the linear attenuation directly and expects `setLinearAttenuation(0.0)` to return true, although the light already holds 0. That does not fit a table in which every row starts from a freshly sent light. I give it a test of its own and sharpen it, so that OpenGL must hold 0 afterwards and a repeated call must return false.

I considered keeping the loop and only adding more setters to it. That would raise the `paramsChanged` total, but it would still hide the culprit, and the first failing comparison would stop the rest. Rows name the setter in the failure message and run independently of each other.

Refused spot values have a related gap. `spotValuesAreRefused` checks the return value, the modified flag and the number of `glLightf` calls, but not whether anybody is told. A refused cut-off of 85.01 could emit `paramsChanged` without failing. A spy beside the recorder closes that: the count must be 1 for an accepted value and 0 for a refused or equal one.

The sphere position is tested through the constructor and through the three separate setters, but not through `setRadiusPhiTheta`. I add it to `positionOnTheSphere`, starting again from 9, 9, 9, so that all three values have to be replaced. It also needs rows in the context test, because computing the right position does not prove that it is sent.

Take radius 4 with φ 90 and θ 90 as an example. The offset is (0, 4, 0), so around the centre (1, 2, 3) OpenGL must hold the position (1, 6, 3, 1). With the target at the centre the direction must be (0, −4, 0). The present rows never make this call, so a version that stored the three values but forgot to send them would go through. The new rows would fail for it at the first check after the call. I add direction rows for `setPhi` and `setTheta` too, since turning the light has to turn its cone.

For loading, the present row writes only the exponent 9 and expects it to arrive with `apply`, not at once. Type, direction and cut-off are read by the same call, yet nothing follows them into OpenGL. I make the `load` helper take a map of keys, so that each row names just what it writes. A loaded target of (5, 6, 7) with the offset (2, 0, 0) must arrive as (3, 6, 7), and a loaded directional type must arrive as the position (2, 0, 0, 0). I call `sync` before loading, so the row does not depend on when the settings object is destroyed.

The context table makes one change per row. That cannot show whether several changes made elsewhere survive together, for instance when only the latest one is remembered. A new test initialises a light in `own`, changes its type, its place and all its other parameters while `foreign` is current, and requires that no GL call happens. Back in `own`, the old values must still be there, and a single `apply` must deliver the complete set.

The header says that `init` makes the current context the light's own, so calling it in a second context must move the light. The second new test does exactly that. It expects the whole light in `foreign`, then an ambient change there at once. With `own` current again, a diffuse change must make no GL call and must leave the values in `own` untouched, until `apply` in `foreign` delivers it. Without this test, a light that kept its first context for ever would go unnoticed.

Both tests need a fully configured light and the list of values that OpenGL should hold for it. `initSendsTheWholeLight` already contains both, inline. Copying twenty numbers twice would invite drift, so I move the setter calls and the expected list into two helpers. The values and the tolerance stay the same, and so do the `w` and `cutoff` columns; the type remains with each test because it decides those two.

Some comments become false with this. The opening comment and the one on the two widgets say that the light state of `foreign` must not change, which no longer holds once `init` runs there. The comment in `everything` points to the expected list in `initSendsTheWholeLight`, which now lives in a helper. I correct all three. The moved light uses GL_LIGHT4, and the tests that look at `foreign` compare snapshots taken on the spot, so what remains there probably disturbs nothing.

Two things I leave out on purpose. `setRadius`, `setPhi`, `setTheta`, `setRadiusPhiTheta` and `setCenter` return nothing, and the header does not say clearly whether they emit `paramsChanged`, so I do not pin that down. I also avoid 0.1 as an attenuation in the signal rows, since it is not exact in float and the comparison with OpenGL could then hinge on rounding; 3.0 is exact.

@@ -2,7 +2,8 @@
  * Tests a Light that holds its parameters and sends them to one fixed-function OpenGL light. Most
  * checks read the values back from GL state rather than from the object's getters. Each test has
  * two widget contexts: own, where changes must arrive, and foreign, whose light state must stay as
- * it was. GLRecorder shows which GL calls a step makes. Positions come from a radius and two
+ * it was until a test runs a light's init there. GLRecorder shows which GL calls a step makes.
+ * Signals are counted for each setter on its own. Positions come from a radius and two
  * angles about a centre, and setters return whether they changed anything. Settings make a round
  * trip through QSettings, and the marker drawing is checked in feedback mode and through the
  * recorded primitives.
@@ -31,6 +32,8 @@
 
 using Values = QVector<float>;
 using Change = std::function<void(Light&)>;
+// A change through a setter that tells whether it changed anything.
+using Setter = std::function<bool(Light&)>;
 
 // Reads a parameter into four floats and trims the result to its real size: four for colours and
 // position, three for the spot direction and one for scalars, so unused slots never take part in a
@@ -48,7 +51,7 @@
 Values everything(unsigned int index)
 {
     Values all;
-    // This order sets the layout that initSendsTheWholeLight's expected list follows.
+    // This order sets the layout that the list in filled follows.
     for (int name :
          {GL_POSITION, GL_SPOT_DIRECTION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SPOT_EXPONENT,
           GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION})
@@ -87,9 +90,40 @@
     return result;
 }
 
+/// Gives everything that OpenGL holds of a light a value of its own, except for the type and the
+/// place on the sphere, which the tests choose.
+void fill(Light& light)
+{
+    light.setCenter(QVector3D(10.0F, 20.0F, 30.0F));
+    light.setAmbient(QColor(255, 0, 51, 102));
+    light.setDiffuse(QColor(51, 255, 0));
+    light.setSpecular(QColor(0, 102, 255));
+    light.setSpotExponent(12.0);
+    light.setSpotCutoff(30.0);
+    light.setSpotDirection(QVector3D(5.0F, 6.0F, 7.0F));
+    light.setConstAttenuation(0.5);
+    light.setLinearAttenuation(0.25);
+    light.setQuadraticAttenuation(0.75);
+}
+
+/// What everything returns once a light has been sent that went through fill and stands at radius 2,
+/// φ 90 and θ 90, which is (0, 2, 0) from the centre.
+Values filled(float w, float cutoff)
+{
+    // The centre moves a positional light; GL tells the position after the model-view matrix.
+    const Values position =
+        w == 0.0F ? Values{0.0F, 2.0F, 0.0F, 0.0F} : Values{10.0F, 22.0F, 30.0F, 1.0F};
+    // After the position comes the direction (5, 6, 7) minus the offset (0, 2, 0). Then come the
+    // colours over 255 (ambient 255, 0, 51, 102 as 1, 0, 0.2, 0.4), exponent 12, the cut-off, and
+    // the attenuations.
+    return position + Values{5.0F, 4.0F, 7.0F, 1.0F, 0.0F, 0.2F,  0.4F,   0.2F, 1.0F,  0.0F,
+                             1.0F, 0.0F, 0.4F, 1.0F, 1.0F, 12.0F, cutoff, 0.5F, 0.25F, 0.75F};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Setter)
 
 class TestLight : public QObject
 {
@@ -141,6 +175,10 @@
         moved.setRadius(double(sphere.x()));
         moved.setPhi(double(sphere.y()));
         QVERIFY((moved.getPosition() - position).length() < 1e-5F);
+        // So must the one call that replaces all three values.
+        Light placed(1, 9.0, 9.0, 9.0, nullptr);
+        placed.setRadiusPhiTheta(double(sphere.x()), double(sphere.y()), double(sphere.z()));
+        QVERIFY((placed.getPosition() - position).length() < 1e-5F);
     }
 
     void spotValuesAreRefused_data()
@@ -175,11 +213,14 @@
         light.init();
         const unsigned int name = cutoff ? GL_SPOT_CUTOFF : GL_SPOT_EXPONENT;
         const float before = fromGL(GL_LIGHT2, name).first();
+        const QSignalSpy params(&light, SIGNAL(paramsChanged()));
         // Records only calls made after this point, so a glLightf seen here comes from the setter.
         const GLRecorder recorder;
         QCOMPARE(cutoff ? light.setSpotCutoff(value) : light.setSpotExponent(value), accepted);
         QCOMPARE(light.getSettings().getSpot().isModified(), accepted);
         QCOMPARE(recorder.count("glLightf"), accepted ? 1 : 0);
+        // Nobody is told of a value that was refused or already there.
+        QCOMPARE(params.count(), accepted ? 1 : 0);
         // A refused value leaves the getter at the starting 45 or 0.
         QCOMPARE(cutoff ? light.getSpotCutoff() : light.getSpotExponent(), accepted ? value
                                                                            : cutoff ? 45.0
@@ -206,31 +247,13 @@
         QFETCH(float, cutoff);
         // Radius 2 with φ 90 and θ 90 puts the light at (0, 2, 0) from the centre.
         Light light(3, 2.0, 90.0, 90.0, nullptr);
-        light.setCenter(QVector3D(10.0F, 20.0F, 30.0F));
         light.setType(Light::LightType(type));
-        light.setAmbient(QColor(255, 0, 51, 102));
-        light.setDiffuse(QColor(51, 255, 0));
-        light.setSpecular(QColor(0, 102, 255));
-        light.setSpotExponent(12.0);
-        light.setSpotCutoff(30.0);
-        light.setSpotDirection(QVector3D(5.0F, 6.0F, 7.0F));
-        light.setConstAttenuation(0.5);
-        light.setLinearAttenuation(0.25);
-        light.setQuadraticAttenuation(0.75);
+        fill(light);
         // Snapshot of every light but 3, to show that init touches only its own light.
         const Values before = others(GL_LIGHT3);
         light.init();
-        // The centre moves a positional light; GL tells the position after the model-view matrix.
-        const Values position =
-            w == 0.0F ? Values{0.0F, 2.0F, 0.0F, 0.0F} : Values{10.0F, 22.0F, 30.0F, 1.0F};
-        // After the position comes the direction (5, 6, 7) minus the offset (0, 2, 0). Then come
-        // the colours over 255 (ambient 255, 0, 51, 102 as 1, 0, 0.2, 0.4), exponent 12, the
-        // cut-off, and the attenuations.
-        const Values expected =
-            position + Values{5.0F, 4.0F, 7.0F, 1.0F, 0.0F, 0.2F,  0.4F,   0.2F, 1.0F,  0.0F,
-                              1.0F, 0.0F, 0.4F, 1.0F, 1.0F, 12.0F, cutoff, 0.5F, 0.25F, 0.75F};
         const Values found = everything(GL_LIGHT3);
-        QVERIFY2(near(found, expected), text(found));
+        QVERIFY2(near(found, filled(w, cutoff)), text(found));
         QVERIFY(others(GL_LIGHT3) == before);
         // apply carries the on switch to GL_LIGHT3 in both directions.
         light.setOn(true);
@@ -239,6 +262,66 @@
         light.setOn(false);
         light.apply();
         QVERIFY(!glIsEnabled(GL_LIGHT3));
+    }
+
+    // Many changes made while another context is current must all arrive with one apply.
+    void changesGatherUntilApply()
+    {
+        Light light(4, 1.0, 0.0, 0.0, nullptr);
+        light.init();
+        const Values sent = everything(GL_LIGHT4);
+        const Values neighbours = others(GL_LIGHT4);
+        foreign.makeCurrent();
+        const Values untouched = everything(GL_LIGHT4);
+        {
+            const GLRecorder recorder;
+            light.setType(Light::Spot);
+            light.setRadiusPhiTheta(2.0, 90.0, 90.0);
+            fill(light);
+            QVERIFY2(recorder.calls().isEmpty(), qPrintable(recorder.calls().join(' ')));
+        }
+        QVERIFY(everything(GL_LIGHT4) == untouched);
+        own.makeCurrent();
+        // Making the context current sends nothing yet.
+        QVERIFY(everything(GL_LIGHT4) == sent);
+        light.apply();
+        const Values found = everything(GL_LIGHT4);
+        QVERIFY2(near(found, filled(1.0F, 30.0F)), text(found));
+        QVERIFY(others(GL_LIGHT4) == neighbours);
+    }
+
+    // The context in which init ran last is the light's own, so a second init moves the light.
+    void initMovesTheLight()
+    {
+        Light light(4, 2.0, 90.0, 90.0, nullptr);
+        light.setType(Light::Spot);
+        fill(light);
+        light.init();
+        const Values left = everything(GL_LIGHT4);
+
+        foreign.makeCurrent();
+        const Values neighbours = others(GL_LIGHT4);
+        light.init();
+        const Values found = everything(GL_LIGHT4);
+        QVERIFY2(near(found, filled(1.0F, 30.0F)), text(found));
+        QVERIFY(others(GL_LIGHT4) == neighbours);
+        // Changes now go to foreign at once.
+        const Values blue{0.0F, 0.0F, 1.0F, 1.0F};
+        QVERIFY(light.setAmbient(Qt::blue));
+        QVERIFY(near(fromGL(GL_LIGHT4, GL_AMBIENT), blue));
+
+        // The former context keeps what it had and receives nothing more.
+        own.makeCurrent();
+        {
+            const GLRecorder recorder;
+            QVERIFY(light.setDiffuse(Qt::blue));
+            QVERIFY2(recorder.calls().isEmpty(), qPrintable(recorder.calls().join(' ')));
+        }
+        QVERIFY(everything(GL_LIGHT4) == left);
+        foreign.makeCurrent();
+        QVERIFY(!near(fromGL(GL_LIGHT4, GL_DIFFUSE), blue));
+        light.apply();
+        QVERIFY(near(fromGL(GL_LIGHT4, GL_DIFFUSE), blue));
     }
 
     void changesReachTheOwnContextOnly_data()
@@ -283,18 +366,38 @@
         // φ 90 turns the offset to (0, 2, 0); θ 180 below turns it to (0, 0, −2).
         row("phi", [](Light& l) { l.setPhi(90.0); }, GL_POSITION, {1.0F, 4.0F, 3.0F, 1.0F});
         row("theta", [](Light& l) { l.setTheta(180.0); }, GL_POSITION, {1.0F, 2.0F, 1.0F, 1.0F});
+        // The cone still aims at the centre, so its direction is the new offset negated.
+        row("phi turns the cone", [](Light& l) { l.setPhi(90.0); }, GL_SPOT_DIRECTION, {0.0F, -2.0F, 0.0F});
+        row("theta turns the cone", [](Light& l) { l.setTheta(180.0); }, GL_SPOT_DIRECTION,
+            {0.0F, 0.0F, 2.0F});
+        // Radius 4 with φ 90 and θ 90 is the offset (0, 4, 0) from the centre (1, 2, 3).
+        const Change place = [](Light& l) { l.setRadiusPhiTheta(4.0, 90.0, 90.0); };
+        row("all three", place, GL_POSITION, {1.0F, 6.0F, 3.0F, 1.0F});
+        row("all three turn the cone", place, GL_SPOT_DIRECTION, {0.0F, -4.0F, 0.0F});
         row("centre",
             [](Light& l) {
                 l.setCenter({7.0F, 8.0F, 9.0F});
             },
             GL_POSITION, {9.0F, 8.0F, 9.0F, 1.0F});
-        // Writes only the exponent of light 5 and loads it; this row expects GL to change at
+        // Writes only the given keys of light 5 and loads them; these rows expect GL to change at
         // apply, not at once.
-        const auto load = [](Light& l) {
-            QSettings(store, store).setValue("plot/light5/spot/exponent", 9.0);
-            l.loadSettings(store, store, "plot");
+        const auto load = [](const QMap<QString, QVariant>& keys) {
+            return [keys](Light& l) {
+                QSettings settings(store, store);
+                for (auto item = keys.cbegin(); item != keys.cend(); ++item)
+                    settings.setValue("plot/light5/" + item.key(), item.value());
+                settings.sync();
+                l.loadSettings(store, store, "plot");
+            };
         };
-        row("loaded", load, GL_SPOT_EXPONENT, {9.0F}, false);
+        row("loaded exponent", load({{"spot/exponent", 9.0}}), GL_SPOT_EXPONENT, {9.0F}, false);
+        row("loaded cut-off", load({{"spot/cutoff", 20.0}}), GL_SPOT_CUTOFF, {20.0F}, false);
+        // As with the setter, the offset (2, 0, 0) is taken off the loaded target.
+        row("loaded direction",
+            load({{"spot/directionX", 5.0}, {"spot/directionY", 6.0}, {"spot/directionZ", 7.0}}),
+            GL_SPOT_DIRECTION, {3.0F, 6.0F, 7.0F}, false);
+        row("loaded type", load({{"type", int(Light::Directional)}}), GL_POSITION, {2.0F, 0.0F, 0.0F, 0.0F},
+            false);
     }
 
     void changesReachTheOwnContextOnly()
@@ -357,32 +460,57 @@
         QVERIFY(recorder.calls().isEmpty());
     }
 
-    void signalsFollowChanges()
+    void attenuationIsComparedWithGL()
     {
         Light light(6, 1.0, 0.0, 0.0, nullptr);
         light.init();
         // Puts 0.5 into GL directly, apart from the value the light holds.
         glLightf(GL_LIGHT6, GL_LINEAR_ATTENUATION, 0.5F);
         QVERIFY(light.setLinearAttenuation(0.0)); // compared with what OpenGL holds
+        QCOMPARE(fromGL(GL_LIGHT6, GL_LINEAR_ATTENUATION), Values{0.0F});
+        QVERIFY(!light.setLinearAttenuation(0.0));
+    }
+
+    void signalsFollowChanges_data()
+    {
+        QTest::addColumn<Setter>("set");
+        QTest::addColumn<QVector<int>>("expected"); // paramsChanged, directionChanged, typeChanged
+        const auto row = [](const char* name, const Setter& set, const QVector<int>& expected = {1, 0, 0}) {
+            QTest::newRow(name) << set << expected;
+        };
+        row("on", [](Light& l) { return l.setOn(true); });
+        row("ambient", [](Light& l) { return l.setAmbient(Qt::cyan); });
+        row("diffuse", [](Light& l) { return l.setDiffuse(Qt::cyan); });
+        row("specular", [](Light& l) { return l.setSpecular(Qt::cyan); });
+        row("marker colour", [](Light& l) { return l.setMarkerColor(Qt::cyan); });
+        row("exponent", [](Light& l) { return l.setSpotExponent(7.0); });
+        row("cut-off", [](Light& l) { return l.setSpotCutoff(7.0); });
+        // 3 is exact in float, so the comparison with GL cannot hinge on rounding.
+        row("constant", [](Light& l) { return l.setConstAttenuation(3.0); });
+        row("linear", [](Light& l) { return l.setLinearAttenuation(3.0); });
+        row("quadratic", [](Light& l) { return l.setQuadraticAttenuation(3.0); });
+        // A z of 1e-20 still differs from the starting direction, so it counts as a change.
+        row(
+            "direction", [](Light& l) { return l.setSpotDirection({0.0F, 0.0F, 1e-20F}); }, {0, 1, 0});
+        row(
+            "type", [](Light& l) { return l.setType(Light::Spot); }, {0, 0, 1});
+    }
+
+    void signalsFollowChanges()
+    {
+        QFETCH(Setter, set);
+        QFETCH(QVector<int>, expected);
+        Light light(6, 1.0, 0.0, 0.0, nullptr);
+        light.init();
         const QSignalSpy params(&light, SIGNAL(paramsChanged()));
         const QSignalSpy direction(&light, SIGNAL(directionChanged()));
         const QSignalSpy type(&light, SIGNAL(typeChanged()));
-        // The second round repeats the same values, so every setter must return false and emit
-        // nothing.
-        for (int i = 0; i < 2; ++i) {
-            // A z of 1e-20 still differs from the current direction, so the first call counts as a
-            // change.
-            QCOMPARE(light.setSpotDirection({0.0F, 0.0F, 1e-20F}), i == 0);
-            QCOMPARE(light.setType(Light::Spot), i == 0);
-            QCOMPARE(light.setOn(true), i == 0);
-            QCOMPARE(light.setDiffuse(Qt::cyan), i == 0);
-            QCOMPARE(light.setMarkerColor(Qt::cyan), i == 0);
-        }
-        // Totals over both rounds, all from the first: one directionChanged, one typeChanged and
-        // three paramsChanged.
-        QCOMPARE(direction.count(), 1);
-        QCOMPARE(type.count(), 1);
-        QCOMPARE(params.count(), 3);
+        const auto counts = [&] { return QVector<int>{params.count(), direction.count(), type.count()}; };
+        QVERIFY(set(light));
+        QCOMPARE(counts(), expected);
+        // The same value again is no change, so the setter returns false and emits nothing.
+        QVERIFY(!set(light));
+        QCOMPARE(counts(), expected);
     }
 
     void keysAndRoundTrip()
@@ -544,7 +672,8 @@
     }
 
 private:
-    // own receives the light; foreign is a second context whose light state must not change.
+    // own receives the light; foreign is a second context whose light state must not change unless
+    // a light's init runs in it.
     QGLWidget own;
     QGLWidget foreign;
 };
